Once a program has been started, `run` and `run_without_output` kill and reap it only at the points where they expect trouble. If an exception such as `std::bad_alloc` leaves the run between the start and the end of the wait, the program keeps running with no deadline, and nobody collects its exit status. A run that is cut short this way must still kill and reap its program before the exception reaches the caller. Results, texts and timings of runs that end normally stay as they are, and `spawn_in_own_group` must still hand over a live program. The two runs should also stop keeping separate copies of how a wait ends.

The weakness is in who is responsible for a started program. `Child` is a plain struct that holds the process id as a bare `pid_t` beside several `UniqueFd` members. The descriptors clean up after themselves when the struct goes away, but the process id does not. Destroying a `Child` closes the process descriptor and the pipe ends and leaves the program alone.

So each path out of a run has to remember to call `kill_and_reap`. The paths that expect trouble do: `not_run` calls it first, and the `NoExit` and `Failed` cases of both switches call it too. An exception takes none of these paths. `start_thread` returns a `Result` whose error type is `std::system_error`, so that failure becomes a value and leads to `not_run`. Other exceptions, `std::bad_alloc` above all, probably pass straight through, and setting up the reader and writer threads very likely allocates memory.

Take `run("sleep", {"30"}, std::nullopt, 5s)` where starting the first reader throws `std::bad_alloc`. Today the exception unwinds through `run`, the pipe ends close, and the caller gets the exception. The `sleep` goes on for its 30 seconds although the time-out was 5, and then it stays a zombie for as long as this process lives, unless something else happens to wait for it. With the program owned by an object, the same unwinding sends SIGKILL and waits for the exit before the exception reaches the caller.

I could wrap the body of `run` in a try block that kills and rethrows, but that would be one more place to remember and would have to be repeated in `run_without_output`. Widening the catch around the thread start would cover that one source and miss an allocation made elsewhere after the start. The code already trusts `UniqueFd` to release descriptors on any way out, so a process owner built in the same way is the natural counterpart.

I therefore add a move-only class, `Process`, that holds the process id and the process descriptor. Its destructor calls `kill_and_reap`, which becomes a member. `Child` keeps its three stream descriptors and gets a `process` member in place of the two loose fields. `spawn` passes the new id to `Process` directly after checking the result of `posix_spawnp`, and nothing between those two steps can throw.

The most dangerous value here is -1, the id of an empty or moved-from owner. `kill(-1, SIGKILL)` would signal every process this user may signal, and `waitpid(-1, ...)` would collect any child of ours. For that reason `kill_and_reap` returns at once when the id is negative, and the move operations leave -1 behind through `std::exchange`. Without that guard, merely destroying a moved-from `Child` would be a disaster.

The opposite mistake is to kill a program whose exit has already been collected, because its number may by then belong to someone else. `ChildExit` is where the status is collected, so it has to tell the owner. When `waitpid` returns the program's id, `reap_if_exited` calls `mark_reaped` before returning `Exited`, and the destructor then has nothing left to do. This means `ChildExit` needs a mutable reference to the `Process` instead of a const `Child`.

After `mark_reaped`, a second call to `reap_if_exited` would call `waitpid` with -1. The contract of `wait_or_cancel` is to return `Exited` as soon as the exit is seen, so no second look follows, and both runs build their `ChildExit` for a single wait. I keep the marking next to the `waitpid` call all the same, because that is the moment at which the id stops naming our program.

A failed wait is different. The program may still be running, so `Failed` does not mark it as reaped, and the ending still calls `kill_and_reap`, as it does now. The signal still goes through the process descriptor when that is valid and falls back to the number otherwise. Afterwards the id is -1, so the destructor does not try a second time.

The switch over `waited.kind` exists twice, once in `run` and once in `run_without_output`, and both copies carry the same duty to kill and reap. Since the endings now rest on the owner, I move them into one function, `wait_to_end`, which returns a `Bounded` with the outcome, the elapsed time and, for a failed wait, its text. The difference between the two copies is where that text goes: `run` keeps it in `wait_failure` and appends it to the decoded standard error, while `run_without_output` writes it straight into `stderr`.

To keep the output of `run` the same, the helper leaves the text in `stderr`, and `run` puts the decoded bytes in front of it. If a program writes "x" to standard error and the wait then fails, the result is "x" followed by "wait failed: " and the system message, under the present code and under the new code. When the wait does not fail, the helper leaves `stderr` empty and only the decoded bytes remain.

The grace period for the readers needs the moment at which the wait ended, which is `waited_at` today. `elapsed` is computed as `waited_at - start`, so `start + result.elapsed` is that same time point, and the grace deadline does not move. An ordinary time-out is equally unaffected. `run_without_output("sleep", {"5"}, 100ms)` gives `NoExit` once the 100 ms have passed, then kills and reaps the program, and reports `TimedOut`, just as it does now.

`spawn_in_own_group` is the one case in which the program has to outlive its `Child`. The capture supervisor uses it for a program that it waits for and reaps itself. If the owner were not told, its destructor would kill that program while the function returned. A `release` member builds the `SupervisedChild` and gives up the id in the same step, and `SupervisedChild` keeps its fields.

A test can use `replace_thread_starter` with a starter that throws `std::bad_alloc`. It runs `sleep 30`, expects the exception, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children at that point. A second test should start a program through `spawn_in_own_group` and check with signal 0 that it is still alive after the call, since a forgotten `release` would show there first. The present tests for time-outs, failed starts and missing threads should hold without changes, because those results do not move.

@@ -39,9 +39,61 @@
 // Without a process descriptor to wait on, the exit is polled this often.
 constexpr auto kExitPollSlice = 2ms;
 
+// The one owner of a started program, until its exit status has been collected. An owner
+// that goes away before that kills the program and reaps it, so that an exception on the
+// way leaves neither a running program nor a zombie behind.
+class Process {
+ public:
+  Process() = default;
+  explicit Process(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  Process(Process&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), pidfd_(std::move(other.pidfd_)) {}
+  Process& operator=(Process&& other) noexcept {
+    if (this != &other) {
+      kill_and_reap();
+      pid_ = std::exchange(other.pid_, -1);
+      pidfd_ = std::move(other.pidfd_);
+    }
+    return *this;
+  }
+  ~Process() { kill_and_reap(); }
+
+  pid_t pid() const { return pid_; }
+  const UniqueFd& pidfd() const { return pidfd_; }
+
+  // The exit status was collected: the number may now belong to another process.
+  void mark_reaped() { pid_ = -1; }
+
+  // Kills the program and waits until it is reaped; errors are ignored. Does nothing when
+  // there is no program left to own (-1 would address every process). The signal goes
+  // through the process descriptor when there is one: after a failed wait the number may
+  // already belong to another process.
+  void kill_and_reap() {
+    if (pid_ < 0) return;
+    if (pidfd_.valid()) {
+      syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    } else {
+      kill(pid_, SIGKILL);
+    }
+    int status;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    mark_reaped();
+  }
+
+  // Hands the running program to a caller that waits for it and reaps it itself.
+  SupervisedChild release(UniqueFd stderr_fd) {
+    return SupervisedChild{std::exchange(pid_, -1), std::move(pidfd_), std::move(stderr_fd)};
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd pidfd_;  // invalid when the kernel offers none; the wait then polls
+};
+
 struct Child {
-  pid_t pid = -1;
-  UniqueFd pidfd;  // invalid when the kernel offers none; the wait then polls
+  Process process;
   UniqueFd stdin_fd;
   UniqueFd stdout_fd;
   UniqueFd stderr_fd;
@@ -185,33 +237,20 @@
   std::vector<std::string> environment = child_environment();
   std::vector<char*> argv_pointers = null_terminated(argv);
   std::vector<char*> environment_pointers = null_terminated(environment);
-  Child child;
+  pid_t pid = -1;
   // posix_spawnp looks a name without a slash up on PATH and takes a path as it is.
-  int error = posix_spawnp(&child.pid, argv[0].c_str(), &setup.actions, &setup.attributes,
+  int error = posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attributes,
                            argv_pointers.data(), environment_pointers.data());
   if (error != 0) return support::unexpected(error);
 
-  child.pidfd = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+  Child child;
+  child.process = Process(pid);
   child.stdin_fd = std::move(input.write);
   child.stdout_fd = std::move(output.read);
   child.stderr_fd = std::move(errors.read);
   // The child's ends close here as `input`, `output` and `errors` go out of scope, so
   // the readers see end of file once the program (and whatever inherited them) is done.
   return child;
-}
-
-// Kills the program and waits until it is reaped; errors are ignored. The signal goes
-// through the process descriptor when there is one: after a failed wait the number may
-// already belong to another process.
-void kill_and_reap(const Child& child) {
-  if (child.pidfd.valid()) {
-    syscall(SYS_pidfd_send_signal, child.pidfd.get(), SIGKILL, nullptr, 0);
-  } else {
-    kill(child.pid, SIGKILL);
-  }
-  int status;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
 }
 
 std::atomic<ThreadStarter> thread_starter{nullptr};
@@ -274,9 +313,9 @@
 // A run whose reader or writer thread could not be started: the program is killed and
 // reaped (a reader already started then sees its stream end), and the caller is told
 // that the program could not be run, as for a program that did not start.
-Bounded not_run(const Child& child, std::string_view program, Clock::time_point start,
+Bounded not_run(Child& child, std::string_view program, Clock::time_point start,
                 const std::system_error& error) {
-  kill_and_reap(child);
+  child.process.kill_and_reap();
   Bounded failed;
   failed.stderr = fmt::format("failed to spawn {}: could not start a thread for its streams: {}",
                               program, error.code().message());
@@ -292,22 +331,25 @@
 // process descriptor, or polled when the kernel offers none.
 class ChildExit final : public ExitSource {
  public:
-  explicit ChildExit(const Child& child) : child_(child) {}
+  explicit ChildExit(Process& process) : process_(process) {}
 
   std::optional<WaitResult> reap_if_exited() override {
     int status = 0;
-    pid_t reaped = waitpid(child_.pid, &status, WNOHANG);
-    if (reaped == child_.pid) return WaitResult{WaitResult::Kind::Exited, status};
+    pid_t reaped = waitpid(process_.pid(), &status, WNOHANG);
+    if (reaped == process_.pid()) {
+      process_.mark_reaped();
+      return WaitResult{WaitResult::Kind::Exited, status};
+    }
     if (reaped < 0 && errno != EINTR) return WaitResult{WaitResult::Kind::Failed, 0, errno};
     return std::nullopt;
   }
 
   void await_exit(std::chrono::nanoseconds slice) override {
-    if (!child_.pidfd.valid()) {
+    if (!process_.pidfd().valid()) {
       std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(slice, kExitPollSlice));
       return;
     }
-    pollfd descriptor{child_.pidfd.get(), POLLIN, 0};
+    pollfd descriptor{process_.pidfd().get(), POLLIN, 0};
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slice);
     timespec limit{static_cast<time_t>(seconds.count()),
                    static_cast<long>((slice - seconds).count())};
@@ -315,7 +357,7 @@
   }
 
  private:
-  const Child& child_;
+  Process& process_;
 };
 
 // Takes one reader's bytes if they arrive by the grace deadline; otherwise hands the
@@ -340,6 +382,32 @@
   return Exited{std::nullopt, false};
 }
 
+// Waits for the program under the deadline and records how it ended, the time since
+// `start` and, for a failed wait, its text in `stderr`. The program is no longer owned
+// when this returns: it was reaped, after being killed if it had not ended by itself.
+Bounded wait_to_end(Process& process, std::chrono::nanoseconds timeout,
+                    const std::atomic<bool>* cancel, Clock::time_point start) {
+  Bounded result;
+  ChildExit exit(process);
+  WaitResult waited = wait_or_cancel(exit, timeout, cancel);
+  switch (waited.kind) {
+    case WaitResult::Kind::Exited:
+      result.outcome = exited_from(waited.status);
+      break;
+    case WaitResult::Kind::NoExit:
+      process.kill_and_reap();
+      result.outcome = TimedOut{};
+      break;
+    case WaitResult::Kind::Failed:
+      process.kill_and_reap();
+      result.outcome = WaitFailed{};
+      result.stderr = fmt::format("wait failed: {}", std::system_category().message(waited.error));
+      break;
+  }
+  result.elapsed = Clock::now() - start;
+  return result;
+}
+
 }  // namespace
 
 Bounded run(std::string_view program, const Arguments& args, std::optional<std::string_view> stdin,
@@ -368,32 +436,14 @@
     if (!fed) return not_run(child, program, start, fed.error());
   }
 
-  Bounded result;
-  std::string wait_failure;
-  ChildExit exit(child);
-  WaitResult waited = wait_or_cancel(exit, timeout, cancel);
-  switch (waited.kind) {
-    case WaitResult::Kind::Exited:
-      result.outcome = exited_from(waited.status);
-      break;
-    case WaitResult::Kind::NoExit:
-      kill_and_reap(child);
-      result.outcome = TimedOut{};
-      break;
-    case WaitResult::Kind::Failed:
-      kill_and_reap(child);
-      result.outcome = WaitFailed{};
-      wait_failure = fmt::format("wait failed: {}", std::system_category().message(waited.error));
-      break;
-  }
-  const auto waited_at = Clock::now();
-  result.elapsed = waited_at - start;
-
-  // One grace period for both readers together.
-  const auto grace_deadline = waited_at + reader_grace;
+  Bounded result = wait_to_end(child.process, timeout, cancel, start);
+
+  // One grace period for both readers together, counted from the end of the wait.
+  const auto grace_deadline = start + result.elapsed + reader_grace;
   result.stdout = collect(std::move(*stdout_reader), grace_deadline, result.abandoned);
   std::string error_bytes = collect(std::move(*stderr_reader), grace_deadline, result.abandoned);
-  result.stderr = support::to_valid_utf8(error_bytes) + wait_failure;
+  // A failed wait has left its text in `stderr`; it goes after what the program wrote.
+  result.stderr = support::to_valid_utf8(error_bytes) + result.stderr;
 
   if (!result.abandoned.empty() && !std::holds_alternative<WaitFailed>(result.outcome)) {
     result.outcome = TimedOut{};
@@ -407,7 +457,7 @@
                                                          const Arguments& args) {
   ignore_sigpipe();
   TW_ASSIGN_OR_RETURN(Child child, spawn(program, args, Streams::ErrorsOnly, true));
-  return SupervisedChild{child.pid, std::move(child.pidfd), std::move(child.stderr_fd)};
+  return child.process.release(std::move(child.stderr_fd));
 }
 
 Bounded run_without_output(std::string_view program, const Arguments& args,
@@ -422,23 +472,7 @@
     result.outcome = SpawnFailed{static_cast<std::errc>(spawned.error())};
     return result;
   }
-  ChildExit exit(*spawned);
-  WaitResult waited = wait_or_cancel(exit, timeout, nullptr);
-  switch (waited.kind) {
-    case WaitResult::Kind::Exited:
-      result.outcome = exited_from(waited.status);
-      break;
-    case WaitResult::Kind::NoExit:
-      kill_and_reap(*spawned);
-      result.outcome = TimedOut{};
-      break;
-    case WaitResult::Kind::Failed:
-      kill_and_reap(*spawned);
-      result.outcome = WaitFailed{};
-      result.stderr = fmt::format("wait failed: {}", std::system_category().message(waited.error));
-      break;
-  }
-  result.elapsed = Clock::now() - start;
+  result = wait_to_end(spawned->process, timeout, nullptr, start);
   return result;
 }
 
